The independent reader test compares counts for just the topics our own reader returns, so a topic that our reader misses entirely goes unnoticed. For both the whole and the cut recording, the test should fail when either reader finds messages on a topic the other lacks, and a mismatch should say which recording it concerns.

Both comparisons loop over the map that `ourCounts` returns and look each topic up in the script's `counts` object. The 999 default catches a topic that the script lacks, but nothing catches the reverse. If our reader dropped a whole topic, its entry would never reach the loop, and the test would accept the very disagreement it exists to find. The direct `at` checks only protect `/camera/points` and `/obstacle/runtime` on the whole file, and `/camera/points` alone on the cut one.

Suppose the script reports 12 messages on a calibration or image topic that is absent from our map. With the present loops, no assertion mentions that topic and the test passes. With a second loop over the script's entries, the comparison is 12 against 0 and fails with the topic's name. In the other direction nothing changes: a topic that we count 12 times and the script lacks still compares 999 with 12.

I do not simply compare the sizes of the two collections, because a size mismatch would not name the topic. It would also fail if the script listed a channel that has no messages while our map left it out. Whether the script does that still has to be checked, but it would not be a disagreement about messages. Treating a topic missing from our map as zero accepts that case and still rejects any topic on which the script counted something.

Both recordings need the same two loops, so I put them in one helper, `expectSameCounts`, instead of writing four loops in the test body. The cost is that a failure then points at the same line in the helper for either recording, so the helper also takes the path and prints it after the topic. The file names `independent.mcap` and `independent_cut.mcap` then tell the two apart. The exact bounds on the point counts stay in the test, since they differ between the two recordings.

@@ -45,6 +45,21 @@
     return counts;
 }
 
+// Compares in both directions, so a topic that only one of the readers finds fails too.
+void expectSameCounts(const nlohmann::json& independent, const std::map<std::string, std::uint64_t>& ours,
+                      const std::string& path) {
+    for (const auto& [topic, count] : ours) {
+        // The 999 default makes a topic missing from the Python counts fail the comparison.
+        EXPECT_EQ(independent.value(topic, std::uint64_t{999}), count) << topic << " in " << path;
+    }
+    for (const auto& entry : independent.items()) {
+        // A topic missing from our counts stands for no messages, so only an empty one may be missing.
+        const auto found = ours.find(entry.key());
+        const std::uint64_t count = found != ours.end() ? found->second : 0;
+        EXPECT_EQ(entry.value().get<std::uint64_t>(), count) << entry.key() << " in " << path;
+    }
+}
+
 TEST(IndependentReader, CountsTheSameMessagesPerTopicWholeAndCutShort) {
     const std::string path = tempPath("independent.mcap");
     McapWriterOptions options;
@@ -73,10 +88,7 @@
     const auto counts = ourCounts(path);
     EXPECT_EQ(counts.at("/camera/points"), 12U);
     EXPECT_EQ(counts.at("/obstacle/runtime"), 12U);
-    for (const auto& [topic, count] : counts) {
-        // The 999 default makes a topic missing from the Python counts fail the comparison.
-        EXPECT_EQ(whole["counts"].value(topic, std::uint64_t{999}), count) << topic;
-    }
+    expectSameCounts(whole["counts"], counts, path);
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,9 +102,7 @@
     // The cut keeps some frames but not all twelve, and both readers must agree on how many.
     EXPECT_LT(cutCounts.at("/camera/points"), 12U);
     EXPECT_GT(cutCounts.at("/camera/points"), 0U);
-    for (const auto& [topic, count] : cutCounts) {
-        EXPECT_EQ(cut["counts"].value(topic, std::uint64_t{999}), count) << topic;
-    }
+    expectSameCounts(cut["counts"], cutCounts, cutPath);
     std::remove(path.c_str());
     std::remove(cutPath.c_str());
 }
